The scanner that collects string literals for the wording rules silently loses some of them. A number with a digit separator, such as `5'000`, can hide the texts that follow it on the same line. A macro name that ends in `R` and stands directly before a string, such as `DIR"/Mac"`, is taken for a raw string and can hide the rest of the source. Texts in these places should be found with their correct lines, and prefixed raw strings and character literals should still be read correctly. Otherwise a wrong text passes the check unnoticed.

The scanner decides what to do from the single character at `i`, with at most one character of lookahead. That is enough for comments and plain strings, but two decisions depend on the token that the character belongs to: whether an apostrophe opens a character literal, and whether an `R` before a double quote opens a raw string. In both cases the present code looks only at the quote and its immediate neighbour, so it can mistake ordinary C++ for a literal.

The apostrophe case is the likelier one. Take the line `wait(5'000, "Mac에서");`. The `5` is passed as an ordinary character, and then the apostrophe enters the branch for `'"'` and `'\''`. The loop there looks for the next apostrophe or the end of the line. This line has no second apostrophe, so `j` stops at the newline, nothing is recorded because `c` is not a double quote, and `advance(j + 1)` moves to the next line. The result is no literals at all, although the line holds a text that the platform rule should reject. A number with two separators, such as `1'000'000`, happens to survive because its apostrophes pair up.

The raw string case is rarer, but it costs more. For `open(DIR"/Mac");` followed by `say("이 컴퓨터가");` on the next line, the scanner passes `D` and `I`, then sees `R` followed by a double quote. It searches for an opening parenthesis, finds the one after `say`, and builds a closing delimiter from everything in between. That delimiter does not occur later, so the `break` ends the scan of the source. Both texts are lost, and so is whatever follows them. The language reads `DIR` as one identifier followed by an ordinary string.

Both mistakes have the same cause, so I want one remedy: read a word whole before deciding what the quote after it means. `wordEnd` finds the end of an identifier or a number, and it lets an apostrophe belong to the word only if the word starts with a digit and another word character follows the apostrophe. With that, `5'000` is consumed as one token and the scan goes on at the comma, which yields the single literal `Mac에서` on line 1. `DIR` is also consumed whole, so the second example yields `/Mac` on line 1 and `이 컴퓨터가` on line 2.

A smaller remedy would be to ignore any apostrophe whose preceding character is a letter or a digit. That breaks prefixed character literals: in `u8'"'` the apostrophe follows an `8`, and ignoring it would let the double quote inside open a false string. Looking at the first character of the word avoids this, because `u8` starts with a letter and its apostrophe still opens a character literal. Hexadecimal digits need no extra rule either, since `0xFF'FF` starts with `0`.

Reading words whole also means that a raw string is no longer recognised by a bare `R` reached in the middle of a word. At present `LR"(...)"` works because the scanner steps over the `L` first. Once the prefix is read as one word, it has to be compared with the prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. After such a word `i` stands on the double quote rather than on the `R`, so the offsets for the parenthesis and the delimiter shrink from two to one. The extraction after them can stay as it is.

There is one consequence to keep in mind. The scanner will hand over texts that it used to miss, so the wording rules will apply to them as well. That is the point of the check. I expect the existing sources to satisfy the rules there too, but this still has to be checked by running the test over them.

The new cases should pin down contents and line numbers, because a skipped newline or a misplaced delimiter would show up in either. I want one source with single and repeated separators and strings between and after the numbers, one with the macro name from above, and one with prefixed literals. The prefixed forms matter because they are what a careless version of this remedy would break.

@@ -21,6 +21,24 @@
     std::string text;
 };
 
+bool inWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the word that starts at i ends: an identifier, or a number with its digit separators (1'000).
+std::size_t wordEnd(const std::string& source, std::size_t i) {
+    const bool number = source[i] >= '0' && source[i] <= '9';
+    auto separator = [&](std::size_t at) {
+        return number && source[at] == '\'' && at + 1 < source.size() && inWord(source[at + 1]);
+    };
+    while (i < source.size() && (inWord(source[i]) || separator(i))) ++i;
+    return i;
+}
+
+bool rawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The contents of the ordinary and raw string literals of a C++ source, comments and character
 // literals left out. Escapes are kept as written: the rules below look at words, not bytes.
 std::vector<Literal> literals(const std::string& file, const std::string& source) {
@@ -38,10 +56,13 @@
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
             auto end = source.find("*/", i + 2);
             advance(end == std::string::npos ? source.size() : end + 2);
-        } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
-            auto open = source.find('(', i + 2);
+        } else if (inWord(c)) {
+            const std::string word = source.substr(i, wordEnd(source, i) - i);
+            advance(i + word.size());
+            if (!rawPrefix(word) || i >= source.size() || source[i] != '"') continue;
+            auto open = source.find('(', i + 1);
             if (open == std::string::npos) break;
-            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
             auto end = source.find(close, open + 1);
             if (end == std::string::npos) break;
             out.push_back({file, line, source.substr(open + 1, end - open - 1)});
@@ -49,6 +70,7 @@
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
             while (j < source.size() && source[j] != c && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
+            // A character literal is only passed over. A digit separator was read with its number.
             if (c == '"') out.push_back({file, line, source.substr(i + 1, j - i - 1)});
             advance(j + 1);
         } else {
@@ -113,5 +135,30 @@
         EXPECT_FALSE(std::regex_search(right, otherPlatform) || std::regex_search(right, consonantParticle)) << right;
 }
 
+// A quote inside a number, or after a name that merely ends in R, hides none of the texts behind it.
+TEST(Texts, TheScannerReadsPastDigitSeparatorsAndNamesEndingInR) {
+    const auto numbers = literals("x.cpp", "wait(5'000, \"Mac에서\");\n"
+                                           "send(0xFF'FF, 1'000'000, \"컴퓨터가\", 2'000, \"컴퓨터를\");\n");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].text, "Mac에서");
+    EXPECT_EQ(numbers[0].line, 1);
+    EXPECT_EQ(numbers[1].text, "컴퓨터가");
+    EXPECT_EQ(numbers[2].text, "컴퓨터를");
+    EXPECT_EQ(numbers[2].line, 2);
+
+    const auto names = literals("x.cpp", "open(DIR\"/Mac\");\nsay(\"이 컴퓨터가\");\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "/Mac");
+    EXPECT_EQ(names[0].line, 1);
+    EXPECT_EQ(names[1].text, "이 컴퓨터가");
+    EXPECT_EQ(names[1].line, 2);
+
+    const auto prefixed = literals("x.cpp", "f(u8'\"', LR\"(raw 'Mac')\", u8R\"x(컴퓨터는)x\", L\"컴퓨터로\");\n");
+    ASSERT_EQ(prefixed.size(), 3u);
+    EXPECT_EQ(prefixed[0].text, "raw 'Mac'");
+    EXPECT_EQ(prefixed[1].text, "컴퓨터는");
+    EXPECT_EQ(prefixed[2].text, "컴퓨터로");
+}
+
 }  // namespace
 }  // namespace quendrift
